The host/join dialog tests say too little about which game the dialog ends up joining. We want the target read from the address field checked for host names, IPv4 and IPv6 addresses, with and without a port, and for an empty field and unusable ports. The port set on the dialog should count when the address names none. Also cover hosting while a bad address is in the field, a launch that fails, a launch as host, and the command line where Avahi is missing. Otherwise, a player could land at the wrong table unnoticed.

The dialog turns one line of text into a host and a port, and then starts the game again with them. HostJoinDialog exposes that result as joinTarget(), which returns an optional InviteTarget. The checks around setJoinTarget() look at it indirectly: the Ok button is disabled for "gamebox.lan:65536", and the field reads "10.0.0.9:7801" after the call. Neither check says which host and port the dialog has understood, and that is the part a mistake would damage.

The header states the grammar clearly. The field holds HOST, HOST:PORT or [IPv6]:PORT, an IPv6 address without brackets has no port, and there is no target while the field is empty or its port is not a port. That is a small table of inputs and results, so a data-driven Qt test suits it. Each form gets its own named row, and a failure names the form that broke.

I considered appending more setText() and QCOMPARE pairs to commandLines() instead. That function carries its state from one step to the next, so a failure early on hides everything after it. With rows, every address meets a fresh dialog. I leave the existing checks in commandLines() where they are, because they also cover how the fields affect each other.

Each row has an address, the expected host and the expected port, with port 0 meaning that no target is expected. Zero works as the marker because a usable port starts at 1. For such a row, the test wants joinTarget() to be empty, isComplete() to be false, the Ok button to be disabled and arguments() to be empty. Checking all four together matters, since a dialog that rejects the address but still offers Ok would be just as wrong.

Take "[fd00::2]:7801" as an example. The new row expects host "fd00::2" without brackets, port 7801, and the command line "Ann", "fd00::2", "true", "7801". For the bare "fd00::2", the expected port is 7772 and the command line ends at "true". A parser that split at the last colon would read the bare form as host "fd00:" with port 2, and the row would catch that.

The limits of the port range deserve rows of their own. The present line tries 65536, which must be refused, but refusal alone does not show where the limit lies. A row with 65535 expects a valid target, so the two rows together fix the upper bound. A word in place of the port must give no target either, and so must 65536 after a bracketed IPv6 address, which may well take another path through the parser. I leave port 0 out of the address column, because I would first want to check how the field treats it.

For the rows with a target, I also go the other way. A second dialog receives the host and port through setJoinTarget(), must then be joining, and must report the same target. This matters most for IPv6 with a port, because the field text has to regain its brackets for the port to be read back. I compare the targets and not the text, so the test does not prescribe more about the spelling than the header does. The comparison sits in QVERIFY with ==, which InviteTarget supports, so nothing has to teach QCOMPARE to print the type.

The header also says that setPort() gives the port of a game whose address names none. A separate short test sets 7800 and expects port 7800 for "gamebox.lan" and for a bare "fd00::2", while "[fd00::2]:7801" keeps 7801. A dialog that always fell back to 7772 would pass the whole table and still fail here. I do not assert arguments() in this test: its description says that the port is passed when it is not the game port, and that leaves open whether a port set on the dialog counts as the game port.

In commandLines(), the field still holds "gamebox.lan:65536" just before setJoinTarget() is called. That is a good moment to switch to hosting: isComplete() is described as needing an address only when joining, so Ok must come back and the arguments must be "Ann Lee", "127.0.0.1", "false". It also strengthens the next step. Today the bad address disables Ok there, so the dialog is already joining when setJoinTarget() runs, and the call has no chance to show that it chooses joining itself. Once hosting is selected first, an isJoining() check after the call means something.

The starter in settingsAndStart() always returns true, so the only false result from startGame() there comes from an empty name. The caller saves first and quits on success, so a failed launch reported as success would probably close the running program with nothing to replace it. I let the lambda return a variable and count its calls. With the variable false, startGame() must return false and the count must reach 2, which shows that the launch was attempted and its failure passed on.

The same function then starts the game as host. The address field still holds "192.168.1.20" at that point, yet the starter must receive "Cy", "127.0.0.1", "false", and the count becomes 3. After the name is cleared, startGame() must be false both when hosting and when joining, with the count still at 3. The present check would also pass if the starter ran with an empty list and its result were ignored, and the counter closes that hole.

In withoutAvahi(), the comment says that the rest works as ever, but the check below it stops at an enabled Ok button. Comparing arguments() with "Ann", "10.0.0.7", "true" makes the comment hold for what a player needs most, the command line for a typed address. It needs no network and no wait.

The only new include is optional, for the variable that holds the target. The new tests need no window shown and no program launched, so they should be quick. Every expectation comes from the header's description or extends a check that is already there, so I expect the dialog to satisfy them as it stands. If a row fails, the dialog should be examined before the row is changed.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 using namespace vrako;
 
@@ -22,6 +23,9 @@
 private slots:
     void initTestCase();
     void commandLines();
+    void joinTargets_data();
+    void joinTargets();
+    void portOfTheDialog();
     void settingsAndStart();
     void withoutAvahi();
 
@@ -67,7 +71,13 @@
                                          QStringLiteral("true")}));
     address->setText(QStringLiteral("gamebox.lan:65536"));
     QVERIFY(!ok->isEnabled());
+    // Hosting needs no address, so a bad one in the field does not matter.
+    d.setJoining(false);
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(d.arguments(), (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("127.0.0.1"),
+                                         QStringLiteral("false")}));
     d.setJoinTarget(QStringLiteral("10.0.0.9"), 7801);
+    QVERIFY(d.isJoining());
     QCOMPARE(address->text(), QStringLiteral("10.0.0.9:7801"));
 
     // Typing an address chooses joining.
@@ -80,6 +90,74 @@
     QVERIFY(note->text().contains(QStringLiteral("port 7772 ")));
     d.setPort(7800);
     QVERIFY2(note->text().contains(QStringLiteral("port 7800 ")), qPrintable(note->text()));
+}
+
+void TestHostJoinDialog::joinTargets_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port"); // 0 where the address names no game
+
+    QTest::newRow("empty") << QString() << QString() << 0;
+    QTest::newRow("name") << QStringLiteral("gamebox.lan") << QStringLiteral("gamebox.lan") << 7772;
+    QTest::newRow("IPv4, port") << QStringLiteral("10.0.0.9:7801") << QStringLiteral("10.0.0.9")
+                                << 7801;
+    QTest::newRow("IPv6") << QStringLiteral("fd00::2") << QStringLiteral("fd00::2") << 7772;
+    QTest::newRow("IPv6, port") << QStringLiteral("[fd00::2]:7801") << QStringLiteral("fd00::2")
+                                << 7801;
+    QTest::newRow("highest port") << QStringLiteral("gamebox.lan:65535")
+                                  << QStringLiteral("gamebox.lan") << 65535;
+    QTest::newRow("port too high") << QStringLiteral("gamebox.lan:65536") << QString() << 0;
+    QTest::newRow("IPv6, port too high") << QStringLiteral("[fd00::2]:65536") << QString() << 0;
+    QTest::newRow("port no number") << QStringLiteral("gamebox.lan:abc") << QString() << 0;
+}
+
+void TestHostJoinDialog::joinTargets() {
+    QFETCH(QString, address);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    HostJoinDialog d;
+    d.setLastName(QStringLiteral("Ann"));
+    d.setJoining(true);
+    d.findChild<QLineEdit*>(QStringLiteral("edit_address"))->setText(address);
+    const std::optional<InviteTarget> target = d.joinTarget();
+    QCOMPARE(target.has_value(), port != 0);
+    QCOMPARE(d.isComplete(), port != 0);
+    QCOMPARE(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(),
+             port != 0);
+    if (!target) {
+        QCOMPARE(d.arguments(), QStringList());
+        return;
+    }
+    QCOMPARE(target->host, host);
+    QCOMPARE(int(target->port), port);
+    QStringList expected{QStringLiteral("Ann"), host, QStringLiteral("true")};
+    if (port != kDefaultGamePort)
+        expected << QString::number(port);
+    QCOMPARE(d.arguments(), expected);
+
+    // The same game given as host and port reads back from the field unchanged.
+    HostJoinDialog other;
+    other.setJoinTarget(host, quint16(port));
+    QVERIFY(other.isJoining());
+    QVERIFY(other.joinTarget() == target);
+}
+
+void TestHostJoinDialog::portOfTheDialog() {
+    // The port set counts for an address that names none, and only for such a one.
+    HostJoinDialog d;
+    d.setPort(7800);
+    d.setJoining(true);
+    auto* address = d.findChild<QLineEdit*>(QStringLiteral("edit_address"));
+    const QMap<QString, int> ports{{QStringLiteral("gamebox.lan"), 7800},
+                                   {QStringLiteral("fd00::2"), 7800},
+                                   {QStringLiteral("[fd00::2]:7801"), 7801}};
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        address->setText(it.key());
+        const std::optional<InviteTarget> target = d.joinTarget();
+        QVERIFY2(target.has_value(), qPrintable(it.key()));
+        QCOMPARE(int(target->port), it.value());
+    }
 }
 
 void TestHostJoinDialog::settingsAndStart() {
@@ -105,17 +183,33 @@
 
     QString program;
     QStringList args;
+    int starts = 0;
+    bool canStart = true;
     d.setStarter([&](const QString& p, const QStringList& a) {
         program = p;
         args = a;
-        return true;
+        ++starts;
+        return canStart;
     });
     QVERIFY(d.startGame());
     QCOMPARE(program, QCoreApplication::applicationFilePath());
     QCOMPARE(args, (QStringList{QStringLiteral("Cy"), QStringLiteral("192.168.1.20"),
                                 QStringLiteral("true")}));
+    // The caller quits on success, so it must learn of a start that failed.
+    canStart = false;
+    QVERIFY(!d.startGame());
+    QCOMPARE(starts, 2);
+    canStart = true;
+    d.setJoining(false);
+    QVERIFY(d.startGame());
+    QCOMPARE(args, (QStringList{QStringLiteral("Cy"), QStringLiteral("127.0.0.1"),
+                                QStringLiteral("false")}));
+    // Without a name nothing is started, whether hosting or joining.
     d.setLastName(QString());
     QVERIFY(!d.startGame());
+    d.setJoining(true);
+    QVERIFY(!d.startGame());
+    QCOMPARE(starts, 3);
 }
 
 void TestHostJoinDialog::withoutAvahi() {
@@ -134,6 +228,8 @@
     d.setLastAddress(QStringLiteral("10.0.0.7"));
     d.setJoining(true);
     QVERIFY(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(d.arguments(), (QStringList{QStringLiteral("Ann"), QStringLiteral("10.0.0.7"),
+                                         QStringLiteral("true")}));
 }
 
 QTEST_MAIN(TestHostJoinDialog)
